The event loop test checks a deferred descriptor with a single event only. The point of deferring is that a stream of short frames does not wake the server once per frame, and no check covers that saving, so it could be lost unnoticed. The test should also fail when a burst on a deferred descriptor costs about one wake-up per write, without becoming flaky on a slow machine.

The performance property at stake belongs to `EpollEventDispatcher`. Its `deferReading` exists because serial lines bring hundreds of short frames a second, and each of them would otherwise wake the server. A deferred descriptor is served when the loop is awake anyway, and at least every `DeferredCheckMs`, which is 20. The present check on this waits for one event with `events.tryAcquire(1, 5000)` and expects the single line "deferred". One event says nothing about how many wake-ups a series of writes costs, and that number is the reason for the feature. In a test file, the useful contribution to this hot path is to pin that cost.

The burst has to come from the test thread while the dispatcher's thread is otherwise idle. If the writes were made by handlers on the dispatcher's thread, the loop would be awake for them anyway, and being awake is enough for a deferred descriptor to be served. So I write 30 single bytes from outside, with a sleep of 1 ms after each, to a pipe of its own whose read end is deferred. The handler reads up to 30 bytes at a time and counts each successful read as a batch. I don't use `take()` during the burst, because it makes a blocking call into the thread and would wake the loop. A separate semaphore released by the number of bytes read tells the test thread when everything has arrived, without touching the loop.

A fixed limit on batches would be fragile, since a 1 ms sleep can last much longer on a loaded machine. I therefore derive the limit from the time that the burst really took: `tookMs / (DeferredCheckMs - 2) + 2`. Batches should lie about a check period apart, so their number grows with elapsed time and not with the number of writes. Taking 2 ms off the period allows for rounding, and the added 2 covers the first batch, which can come at any point of the period, plus one spare.

Suppose the burst takes 45 ms. The limit is then 45 / 18 + 2, which is 4 in integer division, while I expect two or three batches. If every write woke the loop, there would be close to 30 batches and the check would fail. With the present checks alone, such a regression could pass as long as the single event still arrives as "deferred". If the machine is so slow that the burst takes 540 ms, the limit is 32 and the check can no longer tell the two behaviours apart, but it doesn't fail wrongly either.

The batch counter is touched only on the dispatcher's thread, so I copy it out through `inThread`. The same call deletes the notifier before both pipe ends are closed, so the handler never sees a hang-up and the later cleanup of `context.children()` needs no change. The existing expectations stay as they are, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The epoll event loop of the headless server on a thread of its own: timers, zero timers and posted events, a
 // notifier on a pipe up to its hang-up, a timer stopped by another in the same turn, wake-ups from another thread,
-// a deferred descriptor.
+// a deferred descriptor, and the few wake-ups that a burst on one costs.
 #include "common/EpollEventDispatcher.h"
 
 #include <QElapsedTimer>
@@ -116,6 +116,43 @@
     ASSERT_TRUE(events.tryAcquire(1, 5000));
     EXPECT_EQ(take(), QStringList{"deferred"});
 
+    // A burst of single bytes from this thread, the loop otherwise idle: served in a batch per check period, not in
+    // a wake-up per byte. The limit follows the time the burst really took, so that a slow machine does not fail it.
+    constexpr int BurstBytes = 30;
+    int burstFds[2];
+    ASSERT_EQ(::pipe(burstFds), 0);
+    QSocketNotifier *burst = nullptr;
+    int batches = 0; // touched on the dispatcher's thread only
+    QSemaphore received;
+    inThread([&] {
+        burst = new QSocketNotifier(burstFds[0], QSocketNotifier::Read, &context);
+        QObject::connect(burst, &QSocketNotifier::activated, [&] {
+            char buffer[BurstBytes];
+            const ssize_t n = ::read(burstFds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            ++batches;
+            received.release(int(n));
+        });
+        EpollEventDispatcher::deferReading(burstFds[0]);
+    });
+    QElapsedTimer burstTime;
+    burstTime.start();
+    for (int i = 0; i < BurstBytes; ++i) {
+        ASSERT_EQ(::write(burstFds[1], "x", 1), 1);
+        QThread::msleep(1);
+    }
+    ASSERT_TRUE(received.tryAcquire(BurstBytes, 5000));
+    const qint64 tookMs = burstTime.elapsed();
+    int served = 0;
+    inThread([&] {
+        served = batches;
+        delete burst;
+    });
+    EXPECT_LE(served, tookMs / (EpollEventDispatcher::DeferredCheckMs - 2) + 2) << "in " << tookMs << " ms";
+    ::close(burstFds[0]);
+    ::close(burstFds[1]);
+
     inThread([&] { qDeleteAll(context.children()); });
     thread.quit();
     EXPECT_TRUE(thread.wait(5000));
